When USB is in use and adb is not on PATH, the only other place tried is the Android SDK's default folder. Someone who installed the SDK elsewhere, such as on a second drive, is told to install adb although it is already there. Please also accept the adb of an SDK whose full path is given by ANDROID_HOME or, failing that, ANDROID_SDK_ROOT, the variables Android tools commonly use. An adb found on PATH or in the default folder must still win, and when no adb turns up, the user should get the same message as now.

With `settings.usb` set, `buildCommandLine` first calls `findTool(L"adb.exe")`. If that throws, the handler builds exactly one fallback path, `Android/Sdk/platform-tools/adb.exe` under the parent of `appDataDir()`, and rethrows when that file does not exist. The existing comment already explains why a fallback is needed: the SDK's installer does not put this folder on PATH. The weakness is that the fallback assumes the default location, and an SDK can just as well be installed somewhere else.

Android's own tools handle a moved SDK through the ANDROID_HOME variable, with ANDROID_SDK_ROOT as the older alternative. A user who set one of them has already said where the SDK is, and the program ignores it. The resulting message tells that user to install a package they have. Adding adb to PATH does solve it, so this is an inconvenience and not a dead end, but the information needed to avoid it is already in the environment.

The order of the lookups matters. I could let the variables win over the default folder, on the grounds that an explicit setting should beat a guess. However, that would silently switch to a different adb for anyone who has one in the default folder today and a variable pointing to a second SDK. Two adb versions can also disagree about the running adb server. So I keep PATH first and the default folder second, and consult the variables only where the call ends in an exception today. Between the two variables, ANDROID_HOME goes first because it is the current one.

Another option is a new field in `Settings` for the adb path. That would need a place in the user interface and in whatever stores the settings, which is far more than this gap justifies. The environment variables need no new configuration and fit the way the file already finds things on disk at each call.

Take an SDK in `D:\Android\Sdk`, with ANDROID_HOME set to that folder, no adb on PATH and none in the default folder. Today `findTool` throws, the fallback does not exist, and the caller receives the "Cannot find adb.exe" error. With the new lookup the first element of the vector becomes `D:\Android\Sdk\platform-tools/adb.exe`, and the remaining arguments from `-s` to the command word stay as they are. The mixed separators come from appending a literal with a forward slash, as the default fallback does too, and Windows accepts them. If ANDROID_HOME instead names a folder without adb and ANDROID_SDK_ROOT names the right one, the second variable supplies the path.

A variable can hold rubbish, so its value needs some care. An unset or empty variable gives an empty path, which is not absolute and is therefore skipped. A relative value such as `Sdk` is skipped as well, because it would depend on the program's current directory and could mean something different from one start to the next. For these folders I use the `exists` overload that takes a `std::error_code`. A stale variable may point to a drive that is not ready, and then the user should get the familiar message about adb and not a filesystem error. The check of the default folder keeps its present throwing form, so its behaviour does not change.

Reading a variable takes a buffer, a call to `GetEnvironmentVariableW`, a length check and a `resize`. `sshCommandLine` already does all of that for USERPROFILE. A second copy of it would be clumsy, so I put the sequence into a small helper, `environmentValue`, and use it in both places. The helper returns an empty string when the length is zero or does not fit `kPathBuffer`, which are the same two cases in which the ssh code now skips the profile keys. The `-i` arguments therefore come out the same.

With three places to try, the adb search outgrows `buildCommandLine`, so I move it into `findAdb` next to the other local helpers. The bare `throw;` has to stay inside the handler and run last, since that is what passes on `findTool`'s own message. Returning from inside the handler is fine. The comment at the top of the file should also mention the two variables. It promises that a tool added later is picked up by the next command. That stays true for files, but a running process normally does not see a variable changed in the Windows settings, so the comment should say that a restart is needed.

A test should make sure that `findTool(L"adb.exe")` fails and that the default folder has no adb, then point ANDROID_HOME at a temporary folder containing `platform-tools/adb.exe` and check the first argument. Further cases should cover ANDROID_SDK_ROOT alone, both variables set with adb in each, a relative value, and an adb in the default folder winning over a variable.

One consequence concerns tests that expect the exception. They now depend on the two variables as well, so on a machine where either names a working SDK they should clear both first. Whether the existing tests in `headset_command_test.cpp` need this still has to be checked. Real callers such as `command_runner.cpp` need no change, because the signature and the shape of the vector are the same, and over USB they simply succeed in a case that used to throw.

@@ -2,7 +2,9 @@
  * Builds the argument vector for running one shell command on the headset, without starting
  * anything itself. settings.usb decides between adb and ssh, and both vectors end in the same
  * single word holding the remote command. The tools and key files are looked up on disk at each
- * call, so a tool or key added later is picked up by the next command. A tool that cannot be found
+ * call, so a tool or key added later is picked up by the next command. adb is also looked for in
+ * the SDK folder named by ANDROID_HOME or ANDROID_SDK_ROOT; a change to these variables in the
+ * Windows settings normally takes a restart of the program to be seen. A tool that cannot be found
  * ends the call with an exception.
  */
 #include "native/link/headset_command.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "native/link/names.h"
 #include "native/link/text.h"
@@ -27,6 +30,44 @@
 // -c. Unquoted, "ls /tmp" would make bash run just ls, with /tmp as its $0.
 std::wstring remoteCommandWord(const std::string& command) {
   return fromUtf8("bash -c " + shellQuote(command));
+}
+
+// Empty when the variable is unset, empty or too long for the buffer.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value(kPathBuffer, L'\0');
+  const DWORD n = GetEnvironmentVariableW(name, value.data(), kPathBuffer);
+  value.resize(n < kPathBuffer ? n : 0);
+  return value;
+}
+
+// PATH comes first, then the SDK's default place, then the SDK folders named by the environment.
+std::wstring findAdb() {
+  try {
+    return findTool(L"adb.exe");
+  } catch (...) {
+    // The Android SDK's default place, which its installer does not put on PATH.
+    const std::filesystem::path fallback =
+        appDataDir().parent_path() / L"Android/Sdk/platform-tools/adb.exe";
+    if (std::filesystem::exists(fallback)) {
+      return fallback.wstring();
+    }
+    // ANDROID_SDK_ROOT is the older name of ANDROID_HOME.
+    for (const wchar_t* name : {L"ANDROID_HOME", L"ANDROID_SDK_ROOT"}) {
+      const std::filesystem::path sdk = environmentValue(name);
+      // A relative folder would depend on the current directory; an empty value ends here too.
+      if (!sdk.is_absolute()) {
+        continue;
+      }
+      const std::filesystem::path adb = sdk / L"platform-tools/adb.exe";
+      // A stale variable, say for a drive that is not ready, counts as no adb there.
+      std::error_code ignored;
+      if (std::filesystem::exists(adb, ignored)) {
+        return adb.wstring();
+      }
+    }
+    // Passes on findTool's own message, which tells the user what to install.
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,19 +90,7 @@
   if (!settings.usb) {
     return sshCommandLine(settings, address, command);
   }
-  std::wstring adb;
-  try {
-    adb = findTool(L"adb.exe");
-  } catch (...) {
-    // The Android SDK's default place, which its installer does not put on PATH.
-    std::filesystem::path fallback =
-        appDataDir().parent_path() / L"Android/Sdk/platform-tools/adb.exe";
-    if (!std::filesystem::exists(fallback)) {
-      // Passes on findTool's own message, which tells the user what to install.
-      throw;
-    }
-    adb = fallback.wstring();
-  }
+  const std::wstring adb = findAdb();
   // -s picks the device with the serial "frame" even when several are attached; -T asks for no
   // terminal, which could alter the output bytes.
   return {adb, L"-s", L"frame", L"shell", L"-T", remoteCommandWord(command)};
@@ -111,10 +140,8 @@
   if (std::filesystem::exists(ownKey)) {
     args.push_back(L"-i");
     args.push_back(ownKey.wstring());
-    std::wstring profile(kPathBuffer, L'\0');
-    DWORD len = GetEnvironmentVariableW(L"USERPROFILE", profile.data(), kPathBuffer);
-    if (len != 0 && len < kPathBuffer) {
-      profile.resize(len);
+    const std::wstring profile = environmentValue(L"USERPROFILE");
+    if (!profile.empty()) {
       for (const wchar_t* name : {L"id_rsa", L"id_ecdsa", L"id_ecdsa_sk", L"id_ed25519", L"id_ed25519_sk"}) {
         const std::filesystem::path key = std::filesystem::path(profile) / L".ssh" / name;
         if (std::filesystem::exists(key)) {
